The message tests do not cover two parts of the messaging interface. They never ask whether InSendMessage tells a message sent from another thread from one that was posted or sent within the thread, and they never exercise ReplyMessage. An error in either would pass unnoticed, although a handler that shows a message box relies on ReplyMessage to release its sender. Please cover both: which messages count as sent from elsewhere, that an early reply lets the sender continue while the handler is still running, that the handler's later return value is dropped, and when a reply is refused.

RecordProc stores the number of each message it cares about in g_handled and nothing about how the message arrived. The retrieval-order test can therefore show that WM_USER + 9 is handled first, and the cross-thread test that the sender receives 42, but neither notices what InSendMessage answers during those calls. If InSendMessage always returned FALSE, or stayed TRUE after a sent message had finished, both tests would give the same results as they do now.

ReplyMessage has a contract that is easy to break. The header says that it answers a message sent from another thread or process, that the sender then goes on while the handler still runs, and that the handler's own return value is dropped. It also says that the call returns FALSE when no such message is being handled or when the message was answered already. Each of these statements can be observed from a window procedure and a second thread, so they belong with the other send tests.

For InSendMessage I keep a second list, g_inSend, which receives a message number only when the call returns a nonzero value. The alternative is a list of flags parallel to g_handled, but the two would have to be cleared together to stay aligned, and a failure would print a row of zeros and ones. With message numbers, a failure names the message that was misjudged. RecordProc is the right place for the question, because InSendMessage only has a meaning while the message is being handled.

In the retrieval-order test the expected list is just WM_USER + 9. Suppose InSendMessage wrongly stayed TRUE after the sent message had returned. The present check on g_handled.front() still sees WM_USER + 9 and passes, whereas g_inSend would also contain WM_USER + 1 and fail the comparison. If InSendMessage always returned FALSE, g_inSend would be empty and the comparison would fail as well.

In the cross-thread test I check the list after the answer of 42 has come back, and then send the same message from the owning thread with a wParam of 4. That send must return 8, and g_inSend must still have one entry, since a send within the thread is a direct call of the procedure. I leave the SendNotifyMessageW part alone, because its sender does not wait and it would add little to this distinction.

ReplyMessage needs a procedure of its own, because the handler has to stay busy after it has answered. For a wParam of 21, ReplyProc replies with 22 and later returns 42, so the sender's result shows which value reached it: 22 if the reply counts, 42 if the return value wins. Between the two, the handler waits for an event that the sender sets only after SendMessageW has returned. That wait can succeed only if the sender really continued while the handler was running. A sleep or a time comparison would prove less and would depend on the load of the machine. If the reply does not release the sender, the wait ends after 10000 ms with a failed expectation and not with a hang.

The refusals need care, because ReplyProc must not wait for the event when there is no sender to set it. It therefore waits only when the first ReplyMessage returned a nonzero value. In that branch it also tries a second reply, which has to return FALSE because the message was answered already. The test then sends the message from the owning thread, which must give 42, and posts it once. g_replies must end as TRUE, FALSE, FALSE, so the posted message is checked even though its return value goes nowhere.

The new lists start empty and are compared exactly, so they make the same assumption about a fresh start as the existing comparisons on g_handled. I post from the window's own thread, because the header's wording on InSendMessage speaks of messages that came from another thread, and a post from elsewhere would raise a question that these tests do not need to settle. The event uses manual reset and is closed at the end, after the sender has been joined, so no thread can still be using it.

@@ -22,6 +22,8 @@
 // dispatched. SetUp does not clear it, so exact comparisons such as the one in
 // TranslateAndDispatchRunAnOrdinaryLoop need a test that starts with it empty.
 std::vector<UINT> g_handled;
+// The messages among them for which InSendMessage was TRUE. SetUp does not clear this list either.
+std::vector<UINT> g_inSend;
 
 LRESULT RecordProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Creation, activation and similar system messages are left out, so that the tests can compare
@@ -29,6 +31,7 @@
   if (message >= WM_USER || message == WM_KEYDOWN || message == WM_CHAR || message == WM_PAINT ||
       message == WM_TIMER) {
     g_handled.push_back(message);
+    if (InSendMessage()) g_inSend.push_back(message);
   }
   // Doubling gives senders an answer they can tell from the 0 of a failed send: 21 comes back as
   // 42, 4 as 8.
@@ -107,6 +110,7 @@
             (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
   ASSERT_FALSE(g_handled.empty());
   EXPECT_EQ(g_handled.front(), WM_USER + 9u) << "sent messages are handled before anything is retrieved";
+  EXPECT_EQ(g_inSend, std::vector<UINT>{WM_USER + 9}) << "dispatched messages do not count as sent";
 }
 
 TEST_F(MessageTest, PeekFiltersByWindowAndRangeAndCanLeaveMessages) {
@@ -225,6 +229,10 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "a sent message is handled, never retrieved";
   sender.join();
   EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(g_inSend, std::vector<UINT>{WM_USER + 50});
+  // A send within the thread is a direct call of the procedure, which InSendMessage does not count.
+  EXPECT_EQ(SendMessageW(w, WM_USER + 50, 4, 0), 8);
+  EXPECT_EQ(g_inSend.size(), 1u);
 
   std::thread notifier([w] { EXPECT_TRUE(SendNotifyMessageW(w, WM_USER + 8, 0, 0)); });
   // Joining before this thread has touched its queue would hang if SendNotifyMessageW waited for
@@ -236,6 +244,50 @@
   // call, which still returns FALSE.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE));
   EXPECT_EQ(g_handled.back(), WM_USER + 8u) << "handled as a sent message";
+}
+
+// Replies with wParam + 1 and goes on working; its return value, wParam * 2, counts only when the
+// reply was refused.
+HANDLE g_senderWentOn = nullptr;
+std::vector<BOOL> g_replies;
+LRESULT ReplyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER + 70) {
+    g_replies.push_back(ReplyMessage(static_cast<LRESULT>(wParam + 1)));
+    if (g_replies.back()) {
+      // The sender sets the event after its send has returned, so the wait succeeds only if the
+      // sender went on while this handler was still running.
+      EXPECT_EQ(WaitForSingleObject(g_senderWentOn, 10000), WAIT_OBJECT_0);
+      EXPECT_FALSE(ReplyMessage(77)) << "answered already";
+    }
+    return static_cast<LRESULT>(wParam * 2);
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST_F(MessageTest, ReplyMessageReleasesTheSenderWhileTheHandlerRuns) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = ReplyProc;
+  wc.lpszClassName = u"TxReply";
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  HWND w = CreateWindowExW(0, u"TxReply", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  g_senderWentOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<LRESULT> answer{0};
+  std::thread sender([&] {
+    answer = SendMessageW(w, WM_USER + 70, 21, 0);
+    SetEvent(g_senderWentOn);
+  });
+  ASSERT_TRUE(SentArrives());
+  tx::RunUntilIdle();
+  sender.join();
+  EXPECT_EQ(answer.load(), 22) << "the reply counts, not the handler's return value";
+
+  // Sent within the thread or posted, the message has no waiting sender to release.
+  EXPECT_EQ(SendMessageW(w, WM_USER + 70, 21, 0), 42);
+  PostMessageW(w, WM_USER + 70, 21, 0);
+  tx::RunUntilIdle();
+  EXPECT_EQ(g_replies, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+  CloseHandle(g_senderWentOn);
 }
 
 // Two threads sending to each other's windows at the same time: each handles the other's message
